The template reader refuses an ANSI INCITS 378 record that uses the standard's longer length form, a 16-bit 0 followed by a 32-bit length, even when its first finger view is ordinary 500 dpi data. It usually answers `unknownLayout`, and for some image sizes it reads the fields from the wrong bytes. Please have the reader take the first view of such a record, scrambled or not, and report it with the existing ANSI outcomes. ISO records must keep being recognised first, and ANSI records with a non-zero 16-bit length must read exactly as they do now.

`readStandard` decides between two layouts by looking at where the resolution bytes stand. If byte 19 holds `kStandardResolution`, the record is judged as ISO. Otherwise bytes 21 and 23 must both hold it, and the record is then read through `kAnsiLayout`. Anything else is `unknownLayout`. The ANSI positions are fixed constants, so they are right only for a record whose length field takes exactly two bytes.

The 2004 ANSI edition has a second form for records beyond 65535 bytes: the 16-bit length at bytes 8 and 9 is 0, and a 32-bit length follows it. The project's own description of `Edition::ansi2004` says so. Those four extra bytes push the later fields along, so width moves from 16 to 20, the resolution bytes from 21 and 23 to 25 and 27, the count from 29 to 33, and the minutia block from 30 to 34. A record grows that large through many views or extended data, while its first view remains something the matcher could use.

Take a long-form record with a declared length of 70000, capture equipment 0 and an image of 500 by 500. Byte 19 is 0, so the ISO test fails. Byte 21 is now the low byte of the width, 244, so the ANSI test fails too and the answer is `unknownLayout`. With the shifted layout, bytes 25 and 27 are both 197, width and height come from bytes 20 and 22, and the count comes from byte 33. If that count is 40, the reader needs 34 + 240 = 274 bytes, and a plain block gives `ansiPlain`.

A 453 by 453 image is worse. The low byte of 453 is 197, so bytes 21 and 23 of the long form look like resolution bytes and today's test accepts the record as an ordinary ANSI one. The count is then taken from byte 29, which in the long form is the reserved byte after the view count and is normally 0. The caller gets an accepted template with no minutiae in it. For this reason I want the long form tested before the ordinary ANSI layout and not merely as a fallback after it fails.

Testing it first must not disturb ordinary ANSI records. The long form therefore needs two things to agree: the 16-bit length is 0, and both resolution bytes are at the shifted positions. A record with a non-zero 16-bit length can never qualify. One whose producer left the length at 0 has its own reserved byte at 25, which would have to be 197 for the record to be mistaken, so in practice it still reads through `kAnsiLayout`.

The zero length alone would not be enough evidence. An ISO record has a 32-bit length at bytes 8 to 11, so its bytes 8 and 9 are 0 for any record below 65536 bytes. An ISO record at another resolution reaches the ANSI branch with exactly those zeros. Its byte 25 packs the view number with the impression type and its byte 27 is the minutia count, so both being 197 is very unlikely, and it keeps getting `unknownLayout`. I leave the ISO test where it is, ahead of everything else, which means a long ANSI record whose byte 19 happens to be 197 is still judged as ISO.

For the layout itself I prefer one function that builds the ANSI `StandardLayout` from a shift, used with 0 and with four bytes. A second hand-written table would repeat the angle rule and the three outcomes, and the two could drift apart. Putting the resolution positions into `StandardLayout` lets one check serve both ANSI forms. The code after the choice already works through `layout`, so the count and the bounds follow without special cases. The outcomes stay the existing ANSI ones, because the angle units and the entry format are the same and callers already handle those values.

The size rule matters as much as the positions, since no byte may be read beyond `size`. The resolution check is false unless `size` exceeds the layout's second resolution position, and the length bytes are read only after that. A 500 by 500 long record cut to 26 bytes therefore still gives `unknownLayout`, as it does now, because nothing yet confirms the form. Cut to 30 bytes it is recognised, and the test against `countOffset`, now 33, gives `truncated`.

I do not compare the 32-bit length with 65535 or with `size`. The ordinary path does not consult the declared length when it picks a layout, and a stricter rule here would refuse a readable first view over a field the reader does not otherwise need. Loading such a record from a file is a separate matter: the template file loader says that it does not look at the longer form. The gain is for callers that hand the bytes over directly. Whether the inspection code assumes the unshifted ANSI offsets once it sees an ANSI outcome still has to be checked.

Tests should build a long-form record, plain and scrambled with each key, and compare the resulting set with that of the same view in an ordinary ANSI record. The 453 by 453 size deserves its own case, because it pins the order of the two ANSI checks. I would also cut the record at 26, 30 and one byte short of the block's end, and confirm that an ISO record at another resolution with zeros at bytes 8 and 9 is still refused as `unknownLayout`.

@@ -19,7 +19,14 @@
 constexpr std::uint8_t kSixteenDirectionCodes = 16;
 constexpr std::size_t kMaxBlockBytes = 255 * kMinutiaEntryBytes;
 
+// An ANSI record beyond 65535 bytes declares its length as a 16-bit 0 followed by 32 bits, and
+// every field after the length stands that much further on.
+constexpr std::size_t kAnsiLengthOffset = 8;
+constexpr std::size_t kAnsiLongLengthBytes = 4;
+
 struct StandardLayout {
+  std::size_t xResolutionLow;
+  std::size_t yResolutionLow;
   std::size_t widthOffset;
   std::size_t heightOffset;
   std::size_t countOffset;
@@ -28,14 +35,23 @@
   ReaderOutcome plain, keyA, keyB;
 };
 
-constexpr StandardLayout kIsoLayout{kIsoWidthOffset, kIsoHeightOffset, kIsoCountOffset,
+constexpr StandardLayout kIsoLayout{kIsoXResolutionLow, kIsoYResolutionLow,
+                                    kIsoWidthOffset, kIsoHeightOffset, kIsoCountOffset,
                                     kIsoBlockOffset, AngleRule::iso,
                                     ReaderOutcome::isoPlain, ReaderOutcome::isoKeyA,
                                     ReaderOutcome::isoKeyB};
-constexpr StandardLayout kAnsiLayout{kAnsiWidthOffset, kAnsiHeightOffset, kAnsiCountOffset,
-                                     kAnsiBlockOffset, AngleRule::ansi,
-                                     ReaderOutcome::ansiPlain, ReaderOutcome::ansiKeyA,
-                                     ReaderOutcome::ansiKeyB};
+
+// The ANSI layout with every field after the length `shift` bytes further on.
+constexpr StandardLayout ansiLayout(std::size_t shift) {
+  return {kAnsiXResolutionLow + shift, kAnsiYResolutionLow + shift,
+          kAnsiWidthOffset + shift, kAnsiHeightOffset + shift, kAnsiCountOffset + shift,
+          kAnsiBlockOffset + shift, AngleRule::ansi,
+          ReaderOutcome::ansiPlain, ReaderOutcome::ansiKeyA,
+          ReaderOutcome::ansiKeyB};
+}
+
+constexpr StandardLayout kAnsiLayout = ansiLayout(0);
+constexpr StandardLayout kAnsiLongLayout = ansiLayout(kAnsiLongLengthBytes);
 
 // Whole degrees, sign reversed, of a 360/256-unit angle byte: -358 .. 0.
 constexpr std::int16_t isoAngle(std::uint8_t a) {
@@ -61,6 +77,19 @@
   std::fill(set.angle.begin() + from, set.angle.end(), std::int16_t{0});
   std::fill(set.kind.begin() + from, set.kind.end(), std::uint16_t{0});
   std::fill(set.quality.begin() + from, set.quality.end(), std::int16_t{0});
+}
+
+// Whether both resolution bytes stand where the layout has them; false, with neither looked at,
+// when the size does not cover them.
+bool hasStandardResolution(const std::uint8_t* t, std::size_t size, const StandardLayout& layout) {
+  return size > layout.yResolutionLow && t[layout.xResolutionLow] == kStandardResolution &&
+         t[layout.yResolutionLow] == kStandardResolution;
+}
+
+// Whether an ANSI record declares its length in the longer form. The 16-bit 0 alone does not
+// tell: an ISO record below 65536 bytes has it too, as the high half of its 32-bit length.
+bool hasLongAnsiLength(const std::uint8_t* t, std::size_t size) {
+  return hasStandardResolution(t, size, kAnsiLongLayout) && readBe16(t + kAnsiLengthOffset) == 0;
 }
 
 ReaderOutcome readStandard(const std::uint8_t* t, std::size_t size, MinutiaSet& set,
@@ -74,10 +103,15 @@
     layout = &kIsoLayout;
   } else {
     if (size <= kAnsiYResolutionLow) return ReaderOutcome::truncated;
-    if (t[kAnsiXResolutionLow] != kStandardResolution ||
-        t[kAnsiYResolutionLow] != kStandardResolution)
+    // The longer form goes first: there the ordinary form's resolution bytes are the low bytes
+    // of the width and the height, which may be 197 as well.
+    if (hasLongAnsiLength(t, size)) {
+      layout = &kAnsiLongLayout;
+    } else if (hasStandardResolution(t, size, kAnsiLayout)) {
+      layout = &kAnsiLayout;
+    } else {
       return ReaderOutcome::unknownLayout;
-    layout = &kAnsiLayout;
+    }
   }
   if (size <= layout->countOffset) return ReaderOutcome::truncated;
   const int n = t[layout->countOffset];
